Settings that change while the engine runs are written to disk only when a caller saves them explicitly or when the engine shuts down. A kiosk can run for weeks, so a power cut or a killed process can lose every change made since the last save.

While frames are running, changes that stay unsaved should reach the settings file within about half a minute of engine time. A steady stream of changes must not turn into a write per change. If a write fails, it should be tried again later, not on every frame. Saving at shutdown stays.

The header comment of this file states the present rule: Shutdown undoes the transport binding and saves pending settings. The constructor binds a given transport and does nothing else in its body, so nothing here looks at the settings while frames run. The Settings destructor also saves, but like Shutdown it needs an orderly end of the process. A kiosk often doesn't get one, because it loses power or is killed.

Settings::Save already replaces the file atomically, so a crash during a save leaves either the old file or the new one. That protects the file, but not a change that only exists in memory. The missing piece is a decision about when to save, and PlatformServices is a good place for it, since it holds both the settings and a reference to the engine with its clock and frame loop.

I want a frame-end hook that checks HasUnsavedChanges and saves once changes have been pending for 30 seconds on the engine's clock. Saving inside each setter would be the most immediate option, but Save syncs the file and its folder to disk, and a component that updates a value every frame would stall every frame. A worker thread is no option either, because Settings is main-thread only. A task that keeps reposting itself through PostToMain would work, but a frame hook is the facility the engine offers for exactly this.

The timer should start when a change is first seen pending and should not restart on later changes. If it restarted, a value written every second would never be saved. With a fixed start, a steady stream of changes costs about one write per 30 seconds. When the hook finds nothing unsaved, for example because a caller has saved in the meantime, it clears the noted time, so the next change gets a full interval.

Take a volume setting changed during a frame whose clock reads 10.0. Today the file still lacks the new value at 40.0 and also at 4000.0, unless somebody calls Save, and a power cut at that point loses it. With the hook, the end of that frame notes 10.0 and the frames before 40.0 return early. The first frame end at which the difference is at least 30 seconds writes the file. Rounding of accumulated frame times can shift that by one frame, which does not matter here.

Now suppose that write fails, say because the disk is full. Save returns false and the changes stay pending. If I left the noted time at 10.0, every following frame would try again and log another error. So I clear the time before calling Save, whatever the result. The next frame finds the changes still pending and notes its own time, about 40.03 at 30 frames per second, and the next attempt comes about 30 seconds after that. After a successful save the cleared time is simply correct.

The hook captures this object, so its lifetime matters. The engine owns both the hook and the services, calls Shutdown after its scenes are gone, and runs no frames after that, so the hook is not called on a destroyed object. Registering it in the constructor requires the engine's hook list to exist by then. The factory is called within the Engine constructor, probably from its body, where all members are already built; that is worth confirming. The noted time is a std::optional<double>, because 0.0 is a valid clock reading, and this needs the optional header. The header comment should also mention the new save.

A test can use virtual time. It sets a value, advances a few seconds and checks that HasUnsavedChanges is still true, then advances past 30 seconds and checks that it is false and that a second Settings on the same folder reads the value. A second case changes a value every second for a minute and expects it to be saved along the way. A third uses the simulated crash hook to make Save fail, removes it, and expects the change to be saved after another interval.

@@ -2,12 +2,14 @@
  * Builds the services behind an Engine and hands them out through the EngineServices interface.
  * The data folder is settled first, because the settings and the machine probe both work in a
  * sub-folder of it. A transport comes from the options or is created on the first NetworkTransport
- * call; either way it is bound to post its tasks to the engine's main thread. Shutdown undoes that
- * binding and saves pending settings.
+ * call; either way it is bound to post its tasks to the engine's main thread. While frames run, a
+ * frame-end hook saves settings that have been left unsaved for a while, so that a power cut loses
+ * little. Shutdown undoes the transport's binding and saves the settings still pending.
  */
 #include <cassert>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +50,9 @@
                          : SystemInfo::Probe(EngineStateFolder(app_.DataFolder()))),
         transport_(options.transport) {
     if (transport_ != nullptr) BindTransport();
+    // The hook captures this object. The engine owns both and runs no frame once it has shut its
+    // services down, so the hook is not called after this object is gone.
+    engine_.AddFrameHook(Engine::Hook::kFrameEnd, [this] { SaveOverdueSettings(); });
   }
 
   Application& App() override { return app_; }
@@ -78,6 +83,29 @@
   }
 
  private:
+  // How long changed settings may stay unsaved while frames run, in seconds of the engine's clock.
+  // Save syncs the file to disk on the main thread, so it must not follow every single change.
+  static constexpr double kSettingsSaveSeconds = 30.0;
+
+  // Runs at the end of each frame. The time counts from the first pending change and later changes
+  // do not restart it; otherwise a value that changes all the time would never be saved.
+  void SaveOverdueSettings() {
+    if (!settings_.HasUnsavedChanges()) {
+      unsaved_since_.reset();
+      return;
+    }
+    const double now = engine_.clock().Now();
+    if (!unsaved_since_.has_value()) {
+      unsaved_since_ = now;
+      return;
+    }
+    if (now - *unsaved_since_ < kSettingsSaveSeconds) return;
+    // Cleared whether or not the save succeeds: after a failure the changes are still pending, so
+    // the next frame starts a new interval instead of trying again at once.
+    unsaved_since_.reset();
+    settings_.Save();
+  }
+
   void BindTransport() {
     // The poster captures the Engine pointer, not this object, and stays installed until Shutdown
     // replaces it with null.
@@ -94,6 +122,9 @@
   Reachability reachability_;
   SystemInfo system_info_;
   std::shared_ptr<Transport> transport_;
+  // Engine clock time at which a frame end first found the pending changes; empty when none are
+  // known.
+  std::optional<double> unsaved_since_;
 };
 
 }  // namespace
